The Wayland idle source watches the first seat the compositor offers and ignores any other. On a session with two seats, the saver's idle report can come while somebody is typing on the second seat, and seats that appear or go away while the source runs are not followed. Idleness should be reported once every seat has been idle for the timeout, and input on any seat should end it. A seat that appears should count as activity. A seat that goes away should restart the count unless idleness is already reported. Single-seat sessions should behave as before.

The present code has room for exactly one seat. Globals holds a single wl_seat pointer, and the !g->seat test in OnGlobal binds the first seat offered and passes over the rest. Watch then asks for one notification on that seat, and Idled treats its event as the state of the whole session. With one seat this is right, but with two it answers a narrower question than the one the caller asks.

The contract in IdleSource speaks of the user having been idle for the timeout, counted from the last input, and it does not mention seats. The natural reading for a saver is therefore the whole session: it may start only when nobody is at any seat. So I combine the seats inside this source, rather than letting the caller choose one. The factory and the handlers then keep their signatures, and both entries in the idle tool's list of sources work unchanged.

Take a timeout of 300000 milliseconds and two seats, A and B. A has its last input at 0 seconds, while B is used until 500 seconds. Under the present lines, A is the bound seat, its notification fires at 300 seconds, and Idled sets idle_ and calls handlers_.idle. That is 200 seconds before the person at B stops. Nothing in Idled could prevent this, because B has no notification at all.

Under the new lines the event at 300 seconds marks only A as idle. The all_of test finds B still in use, so Idled returns without a report. B's own notification fires at 800 seconds, both flags are then set, and handlers_.idle runs once. If A gets input at 900 seconds, Resumed clears A's flag, and ReportActive calls handlers_.active. The next idle report then waits for A again, while B's flag stays set unless B is used.

To do this, each seat needs its own proxy, its own notification and its own idle flag, so I gather them in a small Seat struct and keep a vector of them in Globals. The member idle_ stays, but its meaning is now that idleness has been reported for the session. That keeps the existing rule that a resume with no report before it is ignored: seat A can go idle and resume while B is busy, and the caller hears nothing.

The listeners must say which seat an event belongs to. I could pass a Seat pointer as the user data, but then the vector would have to keep addresses stable, and every Seat would need a pointer back to the source. The callbacks already receive the notification object as their second argument and ignore it. Passing that to Idled and Resumed, and looking up the seat that owns it, leaves the user data as the source. The lookup walks a list that is nearly always one entry long.

Watching only the seats present at the start would be a smaller change, but it would leave a gap that is awkward to explain: a seat configured later would again be ignored. OnGlobalRemove already receives the registry's number for a global that goes away and does nothing with it. Storing that number in Seat is enough to find the right entry, release its notification, destroy its proxy and erase it. A number that matches no seat is still ignored.

For later events to reach the source, the registry's user data has to point to the globals that the source owns, not to the ones it was built from. The constructor therefore moves globals into g_ and sets the user data to &g_ straight away. It also installs the two callbacks there, seatAdded and seatRemoved. During the opening roundtrip these are still empty, so OnGlobal and OnGlobalRemove just keep the vector correct and create no notification before the timeout is known.

What should happen when a seat appears while idleness is reported? Its notification begins counting from its creation, and input within that first count produces no resumed event, because no idled event came before it. If the source stayed idle, that input would go unnoticed. So I treat the arrival as activity: SeatAdded creates the notification and then calls ReportActive. This is something the caller can notice, and it keeps the meaning of idle_ simple, since a report never stands while some seat is still counting.

A seat that goes away raises the opposite question. Suppose A has been idle for a long time and B is removed at 500 seconds, ten seconds after its last input. Every remaining seat is idle, so an immediate report looks tempting, but it would come only ten seconds after real input. SeatRemoved instead calls Rearm when idleness is not yet reported, so a quiet A leads to a report at 800 seconds. When idleness is already reported, the removal changes nothing.

This is slightly conservative: removing an unused seat also restarts the count for the others, which can delay the saver by at most one timeout from the removal. Tracking the time of the last input per seat would avoid that, but the notifications do not give it. If the last seat goes away, no notification is left and no idle report can come until another seat appears. That seems right for a session with nobody able to use it, and the next seat starts its own full count.

Handlers may call Rearm from inside an event, so I checked what the loops hold at that moment. Idled and Resumed finish updating the flags before any handler runs, and Rearm only replaces notifications, never entries of the vector. ReleaseWatch clears the seat's idle flag together with its two pointers, because a seat without a notification has nothing to report. A rearm therefore resets all seats without any extra code in Rearm itself.

Since registry events now matter for as long as the source lives, a second offer of the idle global must not replace the one in use. The new tests on g->notifier and g->kdeIdle keep the first one bound. I leave the removal of that global ignored, and the comment above the registry listener now says so. The error for a compositor without any seat keeps its text; it now depends on whether the vector is empty.

A test needs a small scripted compositor, and it should pin down four things. With one seat, an idled event gives one idle call, and a resumed event gives one active call. With two seats, the first idled event gives no call and the second gives one. A seat added during reported idleness gives one active call, and the next idle call waits for that seat. A seat removed before any report causes new notifications on the remaining seats and no immediate idle call.

@@ -1,11 +1,11 @@
 /*
- * Tells the caller when the Wayland compositor finds the seat idle and when activity resumes.
- * OpenWaylandIdleSource connects, binds the seat and the chosen idle global in one registry
+ * Tells the caller when the Wayland compositor finds every seat idle and when activity resumes.
+ * OpenWaylandIdleSource connects, binds the seats and the chosen idle global in one registry
  * roundtrip, and hands them to WaylandIdleSource, which owns the connection from then on. Start
- * asks for one notification object with the timeout and puts the connection's descriptor in the
- * GLib loop; each readable wake dispatches events, which reach Idled or Resumed and so the
- * caller's handlers. Rearm replaces the notification, and the destructor releases everything
- * before disconnecting.
+ * asks for one notification object per seat with the timeout and puts the connection's descriptor
+ * in the GLib loop; each readable wake dispatches events, which reach Idled or Resumed and so the
+ * caller's handlers. Seats that come or go later are followed. Rearm replaces the notifications,
+ * and the destructor releases everything before disconnecting.
  */
 #include "backends/wayland/wayland_idle.h"
 
@@ -13,9 +13,12 @@
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "kde-idle-client-protocol.h"
@@ -24,37 +27,74 @@
 
 namespace {
 
-// Filled by OnGlobal during the first roundtrip; only the global of protocol is ever bound.
+// One seat and, once the source has started, the notification that watches it.
+struct Seat {
+  uint32_t name;  // the registry's number for the seat, repeated when it is removed
+  wl_seat* proxy;
+  ext_idle_notification_v1* extWatch = nullptr;
+  org_kde_kwin_idle_timeout* kdeWatch = nullptr;
+  bool idle = false;
+};
+
+// Filled by OnGlobal; every seat is bound, and of the idle globals only that of protocol.
 struct Globals {
   WaylandIdleProtocol protocol;
-  wl_seat* seat = nullptr;
+  std::vector<Seat> seats = {};
   ext_idle_notifier_v1* notifier = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
+  // Set by the source; empty during the first roundtrip.
+  std::function<void(Seat&)> seatAdded = nullptr;
+  std::function<void()> seatRemoved = nullptr;
 };
+
+// Nulling both pointers lets this be called whichever watch exists, or none. A seat without a
+// watch is not known to be idle.
+void ReleaseWatch(Seat& seat) {
+  if (seat.extWatch) ext_idle_notification_v1_destroy(seat.extWatch);
+  if (seat.kdeWatch) org_kde_kwin_idle_timeout_release(seat.kdeWatch);
+  seat.extWatch = nullptr;
+  seat.kdeWatch = nullptr;
+  seat.idle = false;
+}
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* g = static_cast<Globals*>(data);
-  // The !g->seat test keeps the first seat offered and ignores later ones; each interface is bound
-  // at version 1.
-  if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-    g->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-  } else if (g->protocol == WaylandIdleProtocol::ExtIdleNotify &&
+  // Every seat is kept, but only the first idle global; each interface is bound at version 1.
+  if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    g->seats.push_back({name, static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1))});
+    if (g->seatAdded) g->seatAdded(g->seats.back());
+  } else if (!g->notifier && g->protocol == WaylandIdleProtocol::ExtIdleNotify &&
              std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
     g->notifier = static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
-  } else if (g->protocol == WaylandIdleProtocol::KdeIdle && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
+  } else if (!g->kdeIdle && g->protocol == WaylandIdleProtocol::KdeIdle &&
+             std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
     g->kdeIdle = static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
   }
 }
 
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
-
-// Removals are ignored: the bound globals are kept for the source's whole life.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+  auto* g = static_cast<Globals*>(data);
+  auto gone = std::find_if(g->seats.begin(), g->seats.end(), [name](const Seat& seat) { return seat.name == name; });
+  if (gone == g->seats.end()) return;
+  ReleaseWatch(*gone);
+  wl_seat_destroy(gone->proxy);
+  g->seats.erase(gone);
+  if (g->seatRemoved) g->seatRemoved();
+}
+
+// Only the removal of a seat matters: the idle global is kept for the source's whole life.
 constexpr wl_registry_listener kRegistryListener = {&OnGlobal, &OnGlobalRemove};
 
 class WaylandIdleSource final : public IdleSource {
  public:
   WaylandIdleSource(wl_display* display, wl_registry* registry, Globals globals)
-      : display_(display), registry_(registry), g_(globals) {}
+      : display_(display), registry_(registry), g_(std::move(globals)) {
+    // Seats that come or go from here on are recorded in the source's own globals. Only OnReadable
+    // dispatches them, so they arrive after Start.
+    wl_registry_set_user_data(registry_, &g_);
+    g_.seatAdded = [this](Seat& seat) { SeatAdded(seat); };
+    g_.seatRemoved = [this] { SeatRemoved(); };
+  }
 
   // The GLib watch is removed first, so no dispatch runs during teardown; every object is
   // destroyed before the display is disconnected.
@@ -63,7 +103,7 @@
     DropWatch();
     if (g_.notifier) ext_idle_notifier_v1_destroy(g_.notifier);
     if (g_.kdeIdle) org_kde_kwin_idle_destroy(g_.kdeIdle);
-    if (g_.seat) wl_seat_destroy(g_.seat);
+    for (Seat& seat : g_.seats) wl_seat_destroy(seat.proxy);
     wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
   }
@@ -93,45 +133,70 @@
  private:
   // OpenWaylandIdleSource returns a source only when the protocol's global was bound, and OnGlobal
   // binds only that protocol's global, so the else branch always has kdeIdle.
-  void Watch() {
+  void WatchSeat(Seat& seat) {
     if (g_.notifier) {
-      extWatch_ = ext_idle_notifier_v1_get_idle_notification(g_.notifier, timeout_, g_.seat);
+      seat.extWatch = ext_idle_notifier_v1_get_idle_notification(g_.notifier, timeout_, seat.proxy);
       // One static listener table serves every instance; the instance travels as the user data.
       static constexpr ext_idle_notification_v1_listener kListener = {
-          [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(self)->Idled(); },
-          [](void* self, ext_idle_notification_v1*) { static_cast<WaylandIdleSource*>(self)->Resumed(); }};
-      ext_idle_notification_v1_add_listener(extWatch_, &kListener, this);
+          [](void* self, ext_idle_notification_v1* watch) { static_cast<WaylandIdleSource*>(self)->Idled(watch); },
+          [](void* self, ext_idle_notification_v1* watch) { static_cast<WaylandIdleSource*>(self)->Resumed(watch); }};
+      ext_idle_notification_v1_add_listener(seat.extWatch, &kListener, this);
     } else {
-      kdeWatch_ = org_kde_kwin_idle_get_idle_timeout(g_.kdeIdle, g_.seat, timeout_);
+      seat.kdeWatch = org_kde_kwin_idle_get_idle_timeout(g_.kdeIdle, seat.proxy, timeout_);
       static constexpr org_kde_kwin_idle_timeout_listener kListener = {
-          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleSource*>(self)->Idled(); },
-          [](void* self, org_kde_kwin_idle_timeout*) { static_cast<WaylandIdleSource*>(self)->Resumed(); }};
-      org_kde_kwin_idle_timeout_add_listener(kdeWatch_, &kListener, this);
+          [](void* self, org_kde_kwin_idle_timeout* watch) { static_cast<WaylandIdleSource*>(self)->Idled(watch); },
+          [](void* self, org_kde_kwin_idle_timeout* watch) { static_cast<WaylandIdleSource*>(self)->Resumed(watch); }};
+      org_kde_kwin_idle_timeout_add_listener(seat.kdeWatch, &kListener, this);
     }
-    // Flushing sends the request now rather than when the next dispatch happens to flush, so the
+  }
+
+  void Watch() {
+    for (Seat& seat : g_.seats) WatchSeat(seat);
+    // Flushing sends the requests now rather than when the next dispatch happens to flush, so the
     // compositor's count starts at once.
     wl_display_flush(display_);
   }
 
-  // Nulling both pointers lets Watch, Rearm and the destructor call this whichever watch exists.
   void DropWatch() {
-    if (extWatch_) ext_idle_notification_v1_destroy(extWatch_);
-    if (kdeWatch_) org_kde_kwin_idle_timeout_release(kdeWatch_);
-    extWatch_ = nullptr;
-    kdeWatch_ = nullptr;
+    for (Seat& seat : g_.seats) ReleaseWatch(seat);
     wl_display_flush(display_);
   }
 
-  void Idled() {
+  // Records the state of the seat that watch belongs to.
+  void SetSeatIdle(const void* watch, bool idle) {
+    for (Seat& seat : g_.seats) {
+      if (seat.extWatch == watch || seat.kdeWatch == watch) seat.idle = idle;
+    }
+  }
+
+  // The session is idle only once every seat is.
+  void Idled(const void* watch) {
+    SetSeatIdle(watch, true);
+    if (!std::all_of(g_.seats.begin(), g_.seats.end(), [](const Seat& seat) { return seat.idle; })) return;
     idle_ = true;
     if (handlers_.idle) handlers_.idle();
   }
-  // A resume with no idle before it is ignored, so the active handler only ever follows an idle
-  // handler.
-  void Resumed() {
+  void Resumed(const void* watch) {
+    SetSeatIdle(watch, false);
+    ReportActive();
+  }
+  // Activity with no idle report before it is ignored, so the active handler only ever follows an
+  // idle handler.
+  void ReportActive() {
     if (!idle_) return;
     idle_ = false;
     if (handlers_.active) handlers_.active();
+  }
+
+  // A new seat counts as in use: input during its first count would bring no resumed event.
+  // OnReadable flushes the request after the dispatch.
+  void SeatAdded(Seat& seat) {
+    WatchSeat(seat);
+    ReportActive();
+  }
+  // The seat that left may have been in use a moment ago, so the others count a full timeout again.
+  void SeatRemoved() {
+    if (!idle_) Rearm();
   }
 
   static int OnReadable(int, GIOCondition, void* data) {
@@ -154,8 +219,6 @@
   Globals g_;
   uint32_t timeout_ = 0;
   Handlers handlers_;
-  ext_idle_notification_v1* extWatch_ = nullptr;
-  org_kde_kwin_idle_timeout* kdeWatch_ = nullptr;
   unsigned fdSource_ = 0;
   bool idle_ = false;
 };
@@ -179,10 +242,10 @@
   // protocol.
   bool offered = protocol == WaylandIdleProtocol::ExtIdleNotify ? globals.notifier != nullptr : globals.kdeIdle != nullptr;
   std::string missing = !offered ? std::string("the compositor does not offer ") + wanted
-                                 : globals.seat ? "" : "the compositor offers no seat";
+                                 : globals.seats.empty() ? "the compositor offers no seat" : "";
   // The source is built before the check so that on failure its destructor releases the bound
   // globals, the registry and the connection.
-  auto source = std::make_unique<WaylandIdleSource>(display, registry, globals);
+  auto source = std::make_unique<WaylandIdleSource>(display, registry, std::move(globals));
   if (!missing.empty()) return Fail(missing);
   return std::unique_ptr<IdleSource>(std::move(source));
 }
